When `TrayIconPainter::paint` is handed a different tray item, it carries on as if the earlier one were still in place. The icon remembered from the earlier item still counts as the one on display, and an embedded icon widget that is already being watched stays the one watched, even if it belongs to that earlier item. The replacement can end up with no icon, or with colours that do not follow its panel. A replacement item should get its own icon and its own panel readings, including when a tray has already taken it in. Repeated calls for the same item should stay cheap.

`paint` knows that a new item matters: its early return applies only when `item_ == &item`, and its comment says that a new badge or item is worth a grab of the screen. Past that check, though, it stores the new pointer and the badge and calls `repaint`, while `shown_` still holds the icon that was set on the earlier item. `repaint` ends in `draw`, which probably skips `setIcon` when the freshly made icon equals `shown_`. That comparison is right for one item and wrong across two.

Take item A painted with `kBadgeYellow`, then item B painted with `kBadgeYellow` on the same panel. Under the present lines the early return does not apply to B, but `shown_` is still A's yellow icon, the new icon is identical, and B most likely never receives one. Under the new lines `shown_` no longer holds A's icon when `repaint` runs. It is null if B has no geometry, and otherwise it is B's own icon at the size of its rectangle, so the yellow icon differs from it and is set on B.

I take B's own icon instead of simply clearing `shown_`, because a panel reading has to leave out the pixels that the icon covers. If B already sits in a tray with an icon it came with, a null `shown_` would let that icon's pixels count as panel. The empty-geometry check avoids asking `QIcon` for a pixmap of no size. `previous_` is cleared, since it also belongs to the earlier item.

The widget has the same problem. `paint` calls `watchTray` only while `trayWidget_` is null, so if A is still alive when B arrives, A's widget stays watched and exposures of B's window go unnoticed. I therefore also call `watchTray` when the item changes and the earlier one still exists, and the search skips the widget already held. If the earlier item is gone, `item_` is null because it is a `QPointer`. A widget held at that point was probably found after the earlier one was destroyed, so it is kept.

Switching widgets means letting go of the old one. Otherwise its event filter and its `destroyed` connection would outlive their use, so both are dropped before `trayWidget_` is reassigned, and the old window loses its filter in `watchTrayWindow`. If no other widget exists yet, `watchTray` falls through to waiting for one to be shown. Until then B should report an empty geometry, so I expect no reading to be taken from the wrong place, but that rests on Qt's behaviour and deserves a check.

There is a second gap that a replacement runs into. Repeated reading starts only from an `Expose` event on the watched window. If B was embedded before we began watching, that event has already passed. Under the present lines `watchTrayWindow` just installs the filter, so B gets at most the single reading taken by `repaint`. With the new lines an exposed window starts the looking at once. `paint` does the same for a new item whose widget was already watched, because earlier looks may have run out while there was no item to read for.

With three places starting a series of looks, the reset of `lastRead_` belongs in `startLooking` instead of in the event filter. Otherwise the first new reading could agree with one taken for the earlier item and end the series after one look. In `paint` the order of `repaint` and `startLooking` does no harm: the immediate reading gives a quick colour, and the timer then confirms it.

For repeated calls with the same item and badge, the early return still applies once an icon is set. `AppDelegate` passes `*statusItem_` with the current badge, so its calls keep their meaning. A test should paint two items with the same badge and expect the second to have a non-null icon. With an embedding tray, it should also embed the second item before painting it, keep the first alive, and expect the glyph to follow the panel behind the second.

@@ -200,12 +200,23 @@
 }
 
 void TrayIconPainter::paint(QSystemTrayIcon& item, std::optional<QColor> badge) {
-  if (!trayWidget_) watchTray();
+  const bool newItem = item_ != &item;
+  // While the item before is still there, the widget watched is that item's.
+  if (!trayWidget_ || (newItem && item_)) watchTray();
   // Every store change calls this; only a new badge or item is worth a grab of the screen.
-  if (item_ == &item && badge_ == badge && !shown_.isNull()) return;
-  item_ = &item;
+  if (!newItem && badge_ == badge && !shown_.isNull()) return;
+  if (newItem) {
+    item_ = &item;
+    // The icons set so far went to the item before. This one shows the icon it came with, if
+    // any, which covers the panel until the tray has drawn another.
+    const QRect where = item.geometry();
+    shown_ = where.isEmpty() ? QImage() : item.icon().pixmap(where.size()).toImage();
+    previous_ = QImage();
+  }
   badge_ = badge;
   repaint();
+  // The looks after the last exposure may have run out before this item came.
+  if (newItem && embedded()) startLooking();
 }
 
 // Qt makes the widget when the item is shown where a tray takes icons in, and makes it anew
@@ -213,7 +224,10 @@
 // being shown.
 void TrayIconPainter::watchTray() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String(kTrayIconWidgetName)) return watchTray(*widget);
+    // A widget still watched here belongs to the item before.
+    if (widget->objectName() == QLatin1String(kTrayIconWidgetName) && widget != trayWidget_) {
+      return watchTray(*widget);
+    }
   }
   if (awaitingTray_) return;
   awaitingTray_ = true;
@@ -224,6 +238,10 @@
   if (awaitingTray_) {
     awaitingTray_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
+  }
+  if (trayWidget_) {
+    trayWidget_->removeEventFilter(this);
+    trayWidget_->disconnect(this);
   }
   trayWidget_ = &widget;
   widget.installEventFilter(this);
@@ -238,8 +256,12 @@
 void TrayIconPainter::watchTrayWindow() {
   QWindow* window = trayWidget_ ? trayWidget_->windowHandle() : nullptr;
   if (window == trayWindow_) return;
+  if (trayWindow_) trayWindow_->removeEventFilter(this);
   trayWindow_ = window;
-  if (window) window->installEventFilter(this);
+  if (!window) return;
+  window->installEventFilter(this);
+  // A window that a tray took in before it was watched has had its exposure already.
+  if (window->isExposed()) startLooking();
 }
 
 // Before a tray has taken the icon in, its window sits unmapped at the screen's corner, and
@@ -257,7 +279,6 @@
   }
   if (watched == trayWidget_ && event->type() == QEvent::WinIdChange) watchTrayWindow();
   if (watched == trayWindow_ && event->type() == QEvent::Expose && trayWindow_->isExposed()) {
-    lastRead_.reset();
     startLooking();
   }
   return QObject::eventFilter(watched, event);
@@ -265,6 +286,8 @@
 
 void TrayIconPainter::startLooking() {
   looks_ = 0;
+  // An earlier reading may be of another panel: two new ones have to agree.
+  lastRead_.reset();
   if (!look_.isActive()) look_.start();
 }
 
